The mahjong frame benchmark times one scene only: the finished settlement, with every hand face up, the score board over the table and the win flash playing. A player spends most of a game looking at a hand in play, where the tiles stand and the option buttons and timer are up with no board. A slowdown in that frame goes unmeasured today. Please have the benchmark program also time a busy frame of a hand in play, reported against the full-surface fill in the same way. The existing settlement benchmark must keep its name, its scene and its meaning.

The benchmark builds one table state and times it. In `Build` every seat gets `faceUp = true`, all 17 hand slots are marked in `laidDown`, and every entry of `settlement.resultShown` is set. After that the flags become `kFlagLoaded | kFlagSettlement | kFlagBoardComplete`. Every figure the program reports for the table is therefore a settlement figure.

That scene is a good worst case for the board, but a poor stand-in for ordinary play. Hands that stand, the panel with the option buttons and a table with no board over it probably take other drawing paths in `TableScreen`. The frame library also offers `CoverWith`, which skips drawing that would land wholly under an opaque picture. If the settlement board is drawn that way, which I still have to check, the tiles beneath it may cost almost nothing in the present figure. A regression in drawing those tiles could then stay hidden.

So I want a second scene next to the first, not a replacement for it. Changing the existing scene would make `BM_MahjongBusiestFrame` incomparable with its earlier figures. It keeps its name, state, failure text, time unit and minimum time, and the hand in play gets a benchmark of its own.

The shared loop `bench::BusiestFrame` default-constructs the game type it is given, so I cannot pass the scene as a constructor argument. Giving `MahjongBusy` a template parameter fits that loop without touching the shared header. A second class would also work, but it would need its own copy of the staging, the seat setup and the character motions, and the two copies would drift apart. A small `Scene` enum with a class constant `kSettlement` keeps the differences few and easy to find.

Most of the seat setup is useful to both scenes: melds, eight flowers, twenty discards and the tile codes stay in the common loop. Three things there depend on the scene. `faceUp` and `resultShown` simply take the value of `kSettlement`. `laidDown` needs more thought, because a seat in play still has its melds on the table.

The comment in `SeatModel` says that melds occupy the first hand slots, three slots to a meld. With `melds` at 2, slots 0 to 5 belong to melds and slots 6 to 16 are concealed. The new condition is `kSettlement || i < 3 * m.melds`, and it is safe to read `melds` there because the loop assigns it before it fills the hand.

Take seat 2, slot 7, as an example. Its tile is (7 * 3 + 2) % 34, which is 23, and today `laidDown` is true for it. In the settlement scene it stays true. In the play scene 7 is not less than 6, so the slot is false and the tile stands. Slot 5 of the same seat is true in both scenes, since it belongs to the second meld.

The part that follows the seat loop splits naturally. The flags, the result, the fourteen score items, the timer and the four settlement buttons become the settlement's own step, with the same values as now. The play step sets `kFlagLoaded | kFlagTimer` and shows the timer at the same 12 seconds. It also turns on the option panel and marks all six options, from `kBtnChow` to `kBtnPass`, both offered and shown. I let seat 3 be the last to discard, so that the prompt has something to answer. A real prompt rarely offers all six options at once, but the scene is meant to be a heavy one.

The calls that turn state into pictures have to run after either step, so they move into a function that both scenes share. `TablePictures` comes first, then a `SeatPanel` for each seat, then the character motions, in the order used now. `ScoreBoard` is called only for the settlement, because the play scene has no score items to lay out. For the settlement the sequence of calls into the screen is the same as before.

`MakeBusy` runs untimed before each frame and restarts whatever has ended. The characters of seats 1 to 3 should keep moving in both scenes, because a claim motion during play is exactly when that drawing happens. The win flash belongs to a won hand, so only the settlement starts it. The comment above the function also speaks of a result mark, which the function never starts, so I correct that sentence while I rewrite it for two scenes.

`Frame` has to follow the same split. At present it returns true only when the win flash is visible and seats 2 and 3 have their mirrored layers. Carried over unchanged, that condition would most likely skip every play run with an error, since nothing starts the flash there. The flash is therefore required only in the settlement, and the two mirrored layers are required in both scenes. The play benchmark's failure text names the characters alone, so a skipped run does not blame a flash that was never part of it.

The new benchmark measures the fill first and then reports `fill_ratio`, just as the existing one does. The two ratios can be read side by side, and each is tied to a fill taken just before its own frames. The shared loop also rejects a run that leaves fewer than half of the surface's pixels lit. The play frame should pass that on its background picture, but I want to confirm it with the staged media.

There is no separate test for this file, so the checks within each run are what guard it. When I try it, both table benchmarks should finish without a skip message, and the settlement's ratio should stay in its usual range, because its state and its calls have not changed. I make no guess about which scene turns out dearer, since finding that out is the reason to measure both. It is also worth looking once at a play frame, to see that the other seats' concealed tiles stand and that the option panel is up.

@@ -1,9 +1,10 @@
 // One frame of the mahjong table (the library's surface fill and the
-// table screen's RenderFrame) at its busiest: the settlement board complete
-// over a table with twenty discards a seat, four hands face up, every
-// character in an action motion with its second layer, and the win flash
-// playing. Beside it a full-surface fill in the same run, and the frame as
-// a ratio to it (counter fill_ratio). The library runs without a server,
+// table screen's RenderFrame) in two busy scenes, both with twenty discards
+// a seat and characters in action motions with their second layers. The
+// settlement: the board complete, four hands face up, the win flash playing.
+// The hand in play: no board, the hands standing, every option offered.
+// Beside them a full-surface fill in the same run, and each frame as a
+// ratio to it (counter fill_ratio). The library runs without a server,
 // with the staged sample media.
 #include "TableScreen.h"
 #include "common/GameBench.h"
@@ -32,8 +33,17 @@
     }
 };
 
+// What the table shows while its frame is timed.
+enum class Scene {
+    Settlement,  // the board over face-up hands, the win flash
+    Play,        // no board: standing hands, the options and the timer
+};
+
+template <Scene kScene>
 class MahjongBusy {
 public:
+    static constexpr bool kSettlement = kScene == Scene::Settlement;
+
     bool Start(std::string& error) {
         if (!stage_.Stage("mahjong_frame_bench", 23, "Pawn.src", true, error)) return false;
         table_ = std::make_unique<Table>();
@@ -48,11 +58,10 @@
         return true;
     }
 
-    // Every seat with melds, flowers, twenty discards and a face-up hand;
-    // the board complete with every result, twelve score rows.
+    // Every seat with melds, flowers, twenty discards and a hand (face up in
+    // the settlement, else only its melds laid down); then the scene's own.
     void Build() {
         TableState& S = table_->state;
-        TableScreen& sc = *table_->screen;
         S.seatsDrawn = true;
         S.wall.Reset();
         S.wall.SetUp(0, 1, 12);
@@ -60,7 +69,7 @@
             SeatModel& m = S.seats[size_t(s)];
             m.wind = s;
             m.tiles = 17;
-            m.faceUp = true;
+            m.faceUp = kSettlement;
             m.flowers = 8;
             m.discards = 20;
             m.melds = 2;
@@ -69,13 +78,22 @@
             m.autoIndicator = true;
             m.dealerStreak = s == 0 ? 2 : 0;
             for (int i = 0; i < 17; ++i)
-                m.hand[size_t(i)] = (i * 3 + s) % 34, m.laidDown[size_t(i)] = true;
+                m.hand[size_t(i)] = (i * 3 + s) % 34,
+                m.laidDown[size_t(i)] = kSettlement || i < 3 * m.melds;
             for (int i = 0; i < 8; ++i) m.flowerTiles[size_t(i)] = 34 + i;
             for (int i = 0; i < 20; ++i)
                 m.discardTiles[size_t(i)] = (i * 5 + s) % 34, m.discardGrey[size_t(i)] = i % 7 == 0;
             for (int i = 0; i < 17; ++i) S.result.hands[size_t(s)][size_t(i)] = m.hand[size_t(i)];
-            S.settlement.resultShown[size_t(s)] = true;
+            S.settlement.resultShown[size_t(s)] = kSettlement;
         }
+        if (kSettlement)
+            AddSettlement(S);
+        else
+            AddPlay(S);
+        ShowPictures();
+    }
+    // The board complete with every result, twelve score rows.
+    static void AddSettlement(TableState& S) {
         S.flags = kFlagLoaded | kFlagSettlement | kFlagBoardComplete;
         S.result.winner = 1;
         S.result.faceUp = 1;
@@ -85,24 +103,41 @@
         S.timer.number = 12;
         for (int b : {kBtnContinue, kBtnLeave, kBtnScrollUp, kBtnScrollDown})
             S.buttons.shown[size_t(b)] = true;
+    }
+    // The own seat asked about seat 3's discard: the timer and every option.
+    static void AddPlay(TableState& S) {
+        S.flags = kFlagLoaded | kFlagTimer;
+        S.lastDiscardSeat = 3;
+        S.timer.pictureShown = true;
+        S.timer.number = 12;
+        S.buttons.optionPanel = true;
+        for (int b = kBtnChow; b <= kBtnPass; ++b)
+            S.offered[size_t(b)] = true, S.buttons.shown[size_t(b)] = true;
+    }
+    // The pictures that follow the state, and the first motions.
+    void ShowPictures() {
+        const TableState& S = table_->state;
+        TableScreen& sc = *table_->screen;
         sc.TablePictures(S);
         for (int s = 0; s < 4; ++s) sc.SeatPanel(S, s);
-        sc.ScoreBoard(S);
+        if (kSettlement) sc.ScoreBoard(S);
         for (int s = 1; s < 4; ++s) sc.CharacterMotion(s, s == 1 ? kMotionClaim : 4);
         MakeBusy();
     }
-    // Characters in action motions with their mirrored layers, the win flash
-    // and the result mark, started again whenever they end.
+    // Characters in action motions with their mirrored layers, and in the
+    // settlement the win flash, started again whenever they end.
     void MakeBusy() {
         TableScreen& sc = *table_->screen;
         for (int s = 1; s < 4; ++s)
             if (sc.CharacterMotionEnded(s)) sc.CharacterMotion(s, s == 1 ? kMotionClaim : 4);
-        if (sc.AnimationEnded(TableAnim::WinFlash)) sc.PlayAnimation(TableAnim::WinFlash);
+        if (kSettlement && sc.AnimationEnded(TableAnim::WinFlash))
+            sc.PlayAnimation(TableAnim::WinFlash);
     }
     bool Frame() {
         stage_.Step();
         TableScreen& sc = *table_->screen;
-        return sc.AnimationVisible(TableAnim::WinFlash) && sc.Mirrored(2) && sc.Mirrored(3);
+        const bool flash = !kSettlement || sc.AnimationVisible(TableAnim::WinFlash);
+        return flash && sc.Mirrored(2) && sc.Mirrored(3);
     }
     size_t LitPixels() const { return stage_.LitPixels(0); }
 
@@ -118,9 +153,17 @@
 
 void BM_MahjongBusiestFrame(benchmark::State& state) {
     const double fill = bench::FillSeconds();
-    bench::BusiestFrame<MahjongBusy>(state, "the characters or the flash stopped during the run");
+    bench::BusiestFrame<MahjongBusy<Scene::Settlement>>(
+        state, "the characters or the flash stopped during the run");
     bench::FillRatio(state, fill);
 }
 BENCHMARK(BM_MahjongBusiestFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_MahjongPlayFrame(benchmark::State& state) {
+    const double fill = bench::FillSeconds();
+    bench::BusiestFrame<MahjongBusy<Scene::Play>>(state, "the characters stopped during the run");
+    bench::FillRatio(state, fill);
+}
+BENCHMARK(BM_MahjongPlayFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
